The release tests for insert-mode moves show a copied clip as "?", so the expected picture cannot say which original a copy stands for. When two clips of equal length move together, the picture stays the same even if their copies change places. The release table also never looks at the replacements reported to the Effects window. Each release case should state where the copy reported for every selected clip ends up, and should fail on extra reports. Please also cover two clips moving together into the group below, at its start and at its end.

The ReleaseApply table compares two pictures per case, one for V2 and one for V1, and a clip made by the release appears there as "?" with its times. That is enough to prove that the right number of copies sits at the right times. It does not tell me which selected clip each copy came from, because the name of the original does not travel with the copy.

The case "two clips to the front" shows why this matters. It selects c2 and c3, each 5 seconds long, moves them by -5 and expects "A[? 0-5, c1 10-15] B[? 5-10] T[]". If a faulty release put the copy of c3 at 0-5 and the copy of c2 at 5-10, the text would be identical and the case would still pass. The user would see two clips in the wrong order, and the table would say nothing.

The information needed to tell the copies apart already exists. KVInsertReplaced is called with an original and its copy after a successful apply, and CopiesKeepIdentity and FailedCopyChangesNothing each install a recorder for it. ReleaseApply installs none, so the replacements in its cases go unchecked. The two existing recorders are the same three lines written twice, each with its own static vector.

I therefore move the recorder into the InsertMove fixture. SetUp clears the record and installs the hook, and the existing TearDown already sets KVInsertReplaced back to null. The hook is a plain function pointer, so the lambda cannot capture the test object, and the record has to be a static member. An inline static of type KVReplacements fits, since that is the same vector of clip pairs that the two tests declare by hand. Both tests can keep the name told in their checks and lose only their own set-up.

One alternative is to give the copies names through GroupFixture so that the picture shows them. That would mean writing user data into clips made by the code under test, and it would blur the useful distinction between a clip that was moved in place and one that was copied. Comparing clip numbers is another possibility, but it would not show that the Effects window hears of the right pair. Reading the reported pairs checks both the order and the report.

The check is a short text, like the pictures. For each selected name, in the order in which the case lists them, it gives the head of the group that holds the copy and the copy's times. For "two clips to the front" the expected text is "c2 V2 0-5, c3 V2 5-10". With the copies swapped it would read "c2 V2 5-10, c3 V2 0-5", so the failure message shows directly what went wrong. Listing by selected name also keeps the table independent of the order in which the release reports its pairs.

The pointers need some care. The originals are deleted by a successful release, so I only compare their addresses with the ones the fixture remembers, as CopiesKeepIdentity does today. The reported copy could also be a dead pointer if the code under test were wrong, for example if it reported an intermediate copy. I look the copy up among the clips on the project's tracks before reading its times, and the text says "nowhere" when it is not there. A wrong report then gives a readable failure instead of a read of freed memory.

Missing and surplus reports need to fail as well. A selected clip with no pair shows as "untold". If the number of recorded pairs differs from the number of names, the text ends with the number actually told, so an extra pair for a clip that was merely pushed along cannot slip through. ReleaseApply runs several cases within one test, so the record must also be cleared before each move; otherwise pairs from an earlier case would be counted in the next one.

The table has one case that goes to another group, and it moves a single clip. I add two that move a pair with step -1, because that is where both the order of the copies and their group can go wrong. In the first, c1 and c2 move with delta 0 onto the start of d1, which lies at 0-4 on V1. The copies take 0-5 and 5-10, d1 is pushed to 10-14, and c3 closes up to 0-5 on V2.

In the second, c2 and c3 move with delta -1, so c2 starts at 4, exactly where d1 ends. The copies take 4-9 and 9-14, d1 stays at 0-4, and c1 remains alone on V2. Both results follow from the behaviour that the present cases already pin: the selection shifts by the delta, what follows the insertion point moves right, and the source group closes. In both, the two "?" entries have equal lengths, so the pictures alone would again miss a swap.

CopiesKeepIdentity gains one line from the same text. It checks today that the first pair names f1 and the second names c1, and that the copy of c1 is the clip found at 7 on lane B. It never looks at the copy reported for f1. Expecting "c1 V2 5-10, f1 V2 5-10" closes that hole, and the present picture already places a filter copy at 5-10 over lane B. I expect the lookup of the group head to work for a filter track over a lane too, since the rules for KVStoryTrackGroupHead exclude only filter tracks over a head.

FailedCopyChangesNothing keeps its checks as they are. Its loop already clears the record before each run, so it behaves the same with the shared recorder: nothing told after a failed copy, something told once all copies succeed. The tests that do not look at the record merely have a hook installed that appends to a vector. No existing expectation is dropped or loosened.

@@ -17,12 +17,53 @@
 
 class InsertMove : public GroupTest {
 protected:
+  void SetUp() override
+  {
+    GroupTest::SetUp();
+    told.clear();
+    KVInsertReplaced = [](KLClip* original, KLClip* copy) { told.push_back({original, copy}); };
+  }
   void TearDown() override
   {
     KVInsertCopyClip = KLClipCopy;
     KVInsertReplaced = nullptr;
     GroupTest::TearDown();
   }
+
+  // The group and times of a clip, "V2 0-5". The clip is looked up among
+  // the project's, so that one already freed is not read.
+  static std::string whereIs(const KLProject* p, const KLClip* clip)
+  {
+    for (KLTrack* t = p->tracks; t; t = t->next)
+      for (const KLClip* c = t->clips; c; c = c->next)
+        if (c == clip) {
+          const KLTrack* head = KVStoryTrackGroupHead(t);
+          return std::string(head && head->name ? head->name : "?") + " " + fmt(c->start) + "-" + fmt(c->end);
+        }
+    return "nowhere";
+  }
+
+  // Where the copy told of for each named original lies, in the order of
+  // the names: "c2 V2 0-5, c3 V2 5-10". Says so when more or fewer were told.
+  static std::string standIns(const GroupFixture& g, const std::string& names)
+  {
+    std::string out;
+    size_t count = 0;
+    std::istringstream in(names);
+    for (std::string n; in >> n; ++count) {
+      const KLClip* original = g[n];
+      std::string where = "untold";
+      for (const auto& [from, copy] : told)
+        if (from == original) where = whereIs(g.project(), copy);
+      if (!out.empty()) out += ", ";
+      out += n + " " + where;
+    }
+    if (told.size() != count) out += " (told of " + std::to_string(told.size()) + ")";
+    return out;
+  }
+
+  // The (original, copy) pairs the Effects window would have heard of.
+  static inline KVReplacements told;
 };
 
 // The timeline as the project file writes it.
@@ -104,16 +145,22 @@
     double delta;
     const char* upper; // V2
     const char* lower; // V1
+    const char* copies; // each selected clip and where its copy lies
   };
   const std::string withM = std::string(kRow) + "clip m V2 B 20 23\n";
   const Case cases[] = {
       {"onto a clip's start: it and all after move right by the clip's length", withM.c_str(), "m", 0, -15,
-       "A[c1 0-5, c2 8-13] B[? 5-8, c3 13-18] T[]", "A[d1 0-4] B[] T[]"},
+       "A[c1 0-5, c2 8-13] B[? 5-8, c3 13-18] T[]", "A[d1 0-4] B[] T[]", "m V2 5-8"},
       {"right past its neighbour: the timeline keeps its length", kRow, "c1", 0, 10,
-       "A[c2 0-5, c3 10-15] B[? 5-10] T[]", "A[d1 0-4] B[] T[]"},
-      {"two clips to the front", kRow, "c2 c3", 0, -5, "A[? 0-5, c1 10-15] B[? 5-10] T[]", "A[d1 0-4] B[] T[]"},
+       "A[c2 0-5, c3 10-15] B[? 5-10] T[]", "A[d1 0-4] B[] T[]", "c1 V2 5-10"},
+      {"two clips to the front", kRow, "c2 c3", 0, -5, "A[? 0-5, c1 10-15] B[? 5-10] T[]", "A[d1 0-4] B[] T[]",
+       "c2 V2 0-5, c3 V2 5-10"},
       {"into the group below, at a cut: the source group closes", kRow, "c2", -1,
-       -5, "A[c1 0-5] B[c3 5-10] T[]", "A[? 0-5] B[d1 5-9] T[]"},
+       -5, "A[c1 0-5] B[c3 5-10] T[]", "A[? 0-5] B[d1 5-9] T[]", "c2 V1 0-5"},
+      {"two clips into the group below, at its start", kRow, "c1 c2", -1, 0,
+       "A[c3 0-5] B[] T[]", "A[? 0-5, d1 10-14] B[? 5-10] T[]", "c1 V1 0-5, c2 V1 5-10"},
+      {"two clips into the group below, at its end", kRow, "c2 c3", -1, -1,
+       "A[c1 0-5] B[] T[]", "A[d1 0-4, ? 9-14] B[? 4-9] T[]", "c2 V1 4-9, c3 V1 9-14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +168,12 @@
     g.build(c.text);
     g.build("clip d1 V1 A 0 4\n");
     select(g, c.selected);
+    told.clear();
     EXPECT_EQ(KVProjectMoveInsert(g.project(), c.step, c.delta), 1);
     EXPECT_EQ(g.picture("V2"), c.upper);
     EXPECT_EQ(g.picture("V1"), c.lower);
+    // The pictures show every copy as "?"; this tells them apart.
+    EXPECT_EQ(standIns(g, c.selected), c.copies);
     EXPECT_GROUPS_SOUND(g.project());
     tavFreeAllProjects();
   }
@@ -133,9 +183,6 @@
 // Effects window hears of each copy only once the move has gone through.
 TEST_F(InsertMove, CopiesKeepIdentity)
 {
-  static std::vector<std::pair<KLClip*, KLClip*>> told;
-  told.clear();
-  KVInsertReplaced = [](KLClip* a, KLClip* b) { told.push_back({a, b}); };
   GroupFixture g("video\nvideo");
   g.build(kRow);
   g.build("filter f1 V2 A 0 5\n");
@@ -153,6 +200,7 @@
   EXPECT_EQ(told[0].first, f1);
   EXPECT_EQ(told[1].first, c1);
   EXPECT_EQ(told[1].second, moved);
+  EXPECT_EQ(standIns(g, "c1 f1"), "c1 V2 5-10, f1 V2 5-10");
   EXPECT_GROUPS_SOUND(g.project());
 }
 
@@ -161,9 +209,6 @@
 TEST_F(InsertMove, FailedCopyChangesNothing)
 {
   static int copies;
-  static std::vector<std::pair<KLClip*, KLClip*>> told;
-  told.clear();
-  KVInsertReplaced = [](KLClip* a, KLClip* b) { told.push_back({a, b}); };
   // Every copy the release makes fails once in turn, those after the
   // originals were deleted included, until a run makes all its copies.
   int failAt = 1;
